The stand-in helper can crash, hang or answer nonsense, but only after it has read its whole request. Apart from the broken lists, it never goes wrong partway through the helper's own answer, or after it. The window's tests need those cases too, because a real helper can fail there. Please add these modes:

- `--deaf` sleeps without reading the request.
- `--cut-answer` sends half of the helper's answer and ends well.
- `--stall` sends half, then sleeps.
- `--failed-status` sends the whole answer, then ends with status 1.
- `--late-crash` sends the whole answer, then crashes.

Existing modes must behave as before.

The stub picks its failure from the first argument, and the modes it knows, apart from `--no-parser`, fall into two groups. `--crash`, `--hang`, `--spin` and `--grow` read the request and then fail without writing any part of an answer. `--garbage` and the three list modes do write something and end normally, but what they write is wrong in its content. No mode fails in the delivery itself: before the request is taken, halfway through a good answer, or after a good answer has gone out.

Those gaps matter because of what the protocol promises. The helper ends with status 0 only when it wrote an answer, and the window's readers return nothing when the bytes are not a whole answer of the expected kind. The window therefore has two signals to respect, the bytes and the way the process ended. With the present modes the two never contradict each other in the most awkward way, which is perfectly good bytes from a process that failed. A window that looked only at the bytes would get through all the present modes unnoticed.

The request side has a similar blind spot. `readRequest()` runs for all modes except `--no-parser`, which hands over to the helper's own run, so the stub always drains its input before it misbehaves. The window writes the request piece by piece, and a helper that never reads leaves that write pending once the pipe is full. That is a different state from `--hang`, where the request has been delivered and only the answer is missing. `--deaf` should therefore skip the read and then sleep just as `--hang` does.

For the answer side I want four modes built on the helper's real answer. `--cut-answer` writes the first half and returns 0, so only the reading code can notice the fault. `--stall` writes the same half and sleeps, so bytes have arrived but the end never comes. `--failed-status` writes the whole answer and returns 1, and `--late-crash` writes the whole answer and then raises SIGSEGV. In these last two the content is faultless, and only the exit tells the window to distrust it.

I could extend `--garbage` or send a fixed byte string instead, but bytes that are wrong from the start are probably refused at the header, which tests nothing new. The list modes already show the better way, because they call `answerMailPrepRequest` with the kind from `argv[2]` and work from its result. Starting from a real answer also means that the stub follows the format if it changes, since cutting at half the size needs no knowledge of the fields. The call is now needed in two branches, so I move it into a small function, `helperAnswer`. It returns nothing when `argc` is below 3, which is the same condition as the present `argc > 2` test read the other way round.

The crash and the sleep are needed twice as well. The crash resets the SIGSEGV handler first, so that a sanitized build dies plainly instead of reporting, and `--late-crash` needs exactly that treatment. The sleep loop is bounded by `kGiveUpMs`, and both `--deaf` and `--stall` have to honour it, because the header comment promises that each mode gives up after two minutes. I put them in `crash` and `sleepUntilGiveUp`, and the existing branches call these with the same statements inside, so `--crash` and `--hang` do what they do today.

Suppose the helper's answer to a reader request is 1,001 bytes long. Today a run with `--cut-answer reader` matches no branch, so the stub reads the request, writes the 10 bytes of "sigue vivo" and returns 0. With the new branch it writes the first 500 bytes, because `answer->size() / 2` rounds down, and returns 0. For `--failed-status reader` the output today is again those 10 bytes with status 0, whereas afterwards it is all 1,001 bytes with status 1.

`--deaf reader` with a request of several megabytes shows the other side. At present the name is unknown, so the request is read to its end and "sigue vivo" follows at once. Afterwards `request` is an empty array, nothing is taken from standard input, and the process sleeps until the window ends it or two minutes pass. The size matters here: a small request fits in the pipe's buffer, so the window's write completes and the case looks just like `--hang`. A test for this mode has to send a mail clearly larger than that buffer.

Order matters in the two modes that fail after answering. `writeAnswer` flushes before it returns, so by the time `crash` raises the signal the bytes have left the process and the window can receive all of them. If they were still buffered, `--late-crash` would turn into a plain `--crash` and prove nothing. The `return 1` that follows in that branch is the status for `--failed-status`; the crash mode does not get that far, since the default action of SIGSEGV ends the process.

The branch also has to deal with having no answer to spoil, when the kind is missing or the helper cannot prepare the mail. The list modes then fall through to the final "sigue vivo", and I keep the same behaviour for the new ones. This means that a wrongly started `--failed-status` run ends with status 0 and a recognisable text, not with a status that looks like the intended fault. The comment above that last write speaks only of a limit that failed, which does not cover this path, so I widen it. A `--stall` run that outlives its time also ends there, with the text following its half answer.

The tests that use these modes should pin down that the window shows no prepared mail in any of the five cases. For `--failed-status` and `--late-crash` it is worth checking first that the same mail is accepted from the real helper, so that the refusal can only come from the exit. For `--stall` and `--deaf` the test should check that the window's own time limit ends the process well before the stub gives up. Whether the window already behaves this way in all five cases still has to be checked when those tests are written.

Nothing else needs to move. The new arguments are names that no branch handles today, the protocol is untouched, and the list modes receive the same optional answer as before. The header comment is the only description of the modes, so each new one gets its line there. I also include `<optional>` directly, since the file now declares a function that returns one.

@@ -2,6 +2,7 @@
 // what the window does then. The rest of the arguments are the helper's own (the kind of work).
 //   --crash      reads the request, then dies of a segmentation fault
 //   --hang       reads the request, then sleeps
+//   --deaf       sleeps without reading the request
 //   --spin       reads the request, then keeps the CPU busy
 //   --grow       reads the request, then takes memory until the system refuses it
 //   --garbage    reads the request, writes bytes that are no answer and ends well
@@ -9,6 +10,10 @@
 //   --huge-list     answers with the helper's own header and text, then a list said to hold 4,294,967,280 items
 //   --many-sources  the same, then 100,000 image sources
 //   --tall-image    the same, then one image source and its picture of 520 x 60,000 pixels
+//   --cut-answer    answers with the first half of the helper's own answer and ends well
+//   --stall         writes the first half of the helper's own answer, then sleeps
+//   --failed-status answers with the helper's own answer, whole, but ends with status 1
+//   --late-crash    answers with the helper's own answer, whole, then dies of a segmentation fault
 // Each of them gives up after two minutes, so that a limit the window failed to set cannot hold the machine.
 
 #include "features/email/email_html_filter.h"
@@ -23,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace tervanis;
@@ -46,6 +52,30 @@
     output.flush();
 }
 
+// The real helper's answer to the request, for the kind of work named after the mode; nothing when no kind is
+// given or the helper has no answer.
+std::optional<QByteArray> helperAnswer(int argc, char **argv, const QByteArray &request)
+{
+    if (argc < 3) {
+        return std::nullopt;
+    }
+    return answerMailPrepRequest(QString::fromLocal8Bit(argv[2]), request);
+}
+
+// A plain crash, as the real helper's would be, also in sanitized builds (whose handler would report it).
+void crash()
+{
+    std::signal(SIGSEGV, SIG_DFL);
+    std::raise(SIGSEGV);
+}
+
+void sleepUntilGiveUp(const QElapsedTimer &clock)
+{
+    while (clock.elapsed() < kGiveUpMs) {
+        QThread::msleep(100);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,17 +85,14 @@
         setEmailHtmlParserLibrary("libtervanis-no-such-html-parser.so.1");
         return runMailPrepHelper(argc - 1, argv + 1);
     }
-    const QByteArray request = readRequest();
+    // Left unread, a request larger than the pipe holds keeps the window's writing unfinished.
+    const QByteArray request = mode == "--deaf" ? QByteArray() : readRequest();
     QElapsedTimer clock;
     clock.start();
     if (mode == "--crash") {
-        // A plain crash, as the real helper's would be, also in sanitized builds (whose handler would report it).
-        std::signal(SIGSEGV, SIG_DFL);
-        std::raise(SIGSEGV);
-    } else if (mode == "--hang") {
-        while (clock.elapsed() < kGiveUpMs) {
-            QThread::msleep(100);
-        }
+        crash();
+    } else if (mode == "--hang" || mode == "--deaf") {
+        sleepUntilGiveUp(clock);
     } else if (mode == "--spin") {
         volatile quint64 turns = 0;
         while (clock.elapsed() < kGiveUpMs) {
@@ -79,8 +106,7 @@
             blocks.push_back(block);
         }
     } else if (mode == "--huge-list" || mode == "--many-sources" || mode == "--tall-image") {
-        const std::optional<QByteArray> answer
-            = argc > 2 ? answerMailPrepRequest(QString::fromLocal8Bit(argv[2]), request) : std::nullopt;
+        const std::optional<QByteArray> answer = helperAnswer(argc, argv, request);
         if (answer) {
             // The helper's answer up to the end of its first text (after a 32-bit magic number and a 16-bit
             // version), then the lists as the helper writes them (a 32-bit count, then the items), broken.
@@ -113,8 +139,25 @@
     } else if (mode == "--garbage") {
         writeAnswer(QByteArray("no es una respuesta").repeated(100));
         return 0;
+    } else if (mode == "--cut-answer" || mode == "--stall" || mode == "--failed-status"
+        || mode == "--late-crash") {
+        const std::optional<QByteArray> answer = helperAnswer(argc, argv, request);
+        if (answer) {
+            const bool whole = mode == "--failed-status" || mode == "--late-crash";
+            writeAnswer(whole ? *answer : answer->left(answer->size() / 2));
+            if (mode == "--cut-answer") {
+                return 0;
+            }
+            if (mode == "--late-crash") {
+                crash();
+            }
+            if (whole) {
+                return 1;
+            }
+            sleepUntilGiveUp(clock);
+        }
     }
-    // A limit that should have ended it did not.
+    // A limit that should have ended it did not, or the helper itself had no answer to send.
     writeAnswer("sigue vivo");
     return 0;
 }
